The response body tests always report the end of the input together with a row's last bytes. A real peer often sends its last bytes first and closes the connection later, so the decoder is asked for more before it learns that nothing follows. No row covers that order today. Please have every row whose input ends checked with the end arriving on its own as well, expecting the same outcome, and make a failing row say which order broke. Also add cases for bodies cut at further points of the framing, and for bodies still waiting for bytes or for the end.

The weak spot is in how `decode` passes the end of input to `ResponseBody::feed`. It gives `testing_feed::decodeBody` one flag, computed from whether the row's outcome starts with `needMore`, and that helper reports the end on each feed made once the last arrival is in. The lambda hands `atEnd` straight on. The last bytes and the end therefore always become known at the same moment, however the input is split.

On a socket the two events are often separate. A read returns the final bytes, the decoder uses what it can and answers `needMore`, and only a later read finds the connection closed. The decoder then gets a feed with no new byte and `atEnd` set. This matters most for an until-close body, where the end is the only thing that finishes the body, and for a truncated one, where it is the only thing that turns waiting into `unexpected EOF`.

I want this as a second order applied to the existing rows, not as a separate list of rows. The expected outcome does not depend on the order: the bytes used, the payload and the failure text should be identical. A copied table would repeat the same strings and could drift. The shared feeding helper could learn the order instead, but it probably serves other decoders' tests too, and the need here can be met inside `decode`.

So `decode` takes an `End` value. For `End::onItsOwn` it appends `input.size()` to the arrivals once more, which brings no new byte. A local `tellEnd` starts false in that case, and the lambda passes `atEnd && tellEnd`. When the decoder answers `needMore` with the whole input available, `tellEnd` becomes true, so the extra arrival is the one that reports the end. For `End::withLastBytes`, `tellEnd` is true from the start and the feeds are the same as now. Waiting for `needMore` is better than waiting for an empty `in`, because an incomplete size line stays unused and `in` would then never become empty.

Take the until-close row with input `abc`, fed whole. Today the first feed gets `abc` with the end set and returns the payload, and the second gets an empty view with the end set and returns `done`. In the new order the first feed gets `abc` without the end, the second gets an empty view without the end and must answer `needMore`, and the third gets an empty view with the end and must answer `done`. Both orders give `done used=3 body=abc`.

The chunked input `5\r\nhello\r\n0` shows the unused-byte case. Fed whole today, it yields `hello` after 8 bytes and then fails after 2 more, with the `0` unused. With the end on its own, the second feed uses those 2 bytes and answers `needMore`, and the third sees the same `0` again, now with the end set, and fails without using anything. The outcome stays `failed used=10 body=hello: unexpected EOF`, so the row also checks that offering an unfinished line again is harmless.

Rows that expect `needMore` have no end to delay, so the second order is skipped for them. Both `decode` and `expectRows` need to know this, so I put the test of the outcome into `Row::ends()` to keep one definition of it. A row that finishes or fails before its input runs out never reaches the extra arrival, because the helper stops at the first status that is neither `data` nor `needMore`. An empty input has the single arrival 0, which becomes two: a feed that must wait, then one that reports the end. The failure message needs the order in its name, otherwise a failing split could not be attributed to one of the two.

The table also lacks some cut points where this order is interesting: a length body with no byte at all, and chunked input that stops right after a size line, after the chunk data, after the CRLF that closes a chunk, after the zero size line, or inside a trailer line. Each should fail with `unexpected EOF` and count only the bytes of completed framing and data, so `0\r\nX: 1` uses 3. Their counterparts are length, until-close and chunked bodies whose input has not ended, which must remain at `needMore`.

One more row belongs at the line limit. A size line of 4096 bytes, counted up to its carriage return, is accepted when the rest follows, while 4097 bytes without a line end are refused as `header line too long`. Input that stops exactly at those 4096 bytes should therefore be reported as cut short, with nothing used. Only test code is involved, and the present rows keep their inputs and expected outcomes.

@@ -16,15 +16,27 @@
     int64_t length;
     std::string input;
     std::string outcome;  // a row that ends in needMore is fed without an end
+
+    bool ends() const { return !outcome.starts_with("needMore"); }
 };
 
+// When the end of a row's input is told: in the same feed as the last bytes,
+// or in a later feed without new bytes, after the decoder has asked for more
+// (a peer that closes the connection some time after its last bytes).
+enum class End { withLastBytes, onItsOwn };
+
 // The decoder's outcome, and after a failure ": " and its text.
-std::string decode(const Row& row, std::string_view input, const std::vector<size_t>& arrivals) {
+std::string decode(const Row& row, End end, std::string_view input, std::vector<size_t> arrivals) {
+    // A second arrival of the whole input brings no new byte, only the end.
+    if (end == End::onItsOwn) arrivals.push_back(input.size());
+    bool tellEnd = end == End::withLastBytes;
     ResponseBody body(row.kind, row.length);
     std::string out = testing_feed::decodeBody<ResponseBody::Status>(
-        input, arrivals, !row.outcome.starts_with("needMore"),
+        input, arrivals, row.ends(),
         [&](std::string_view in, bool atEnd, size_t& used, std::string_view& piece) {
-            return body.feed(in, atEnd, used, piece);
+            const ResponseBody::Status status = body.feed(in, atEnd && tellEnd, used, piece);
+            if (atEnd && status == ResponseBody::Status::needMore) tellEnd = true;
+            return status;
         });
     if (out.starts_with("failed")) out += ": " + body.error().text;
     return out;
@@ -32,10 +44,14 @@
 
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows)
-        testing_feed::expectEveryWay(row.name, row.input, row.outcome,
-                                     [&](std::string_view in, const std::vector<size_t>& arrivals) {
-                                         return decode(row, in, arrivals);
-                                     });
+        for (const End end : {End::withLastBytes, End::onItsOwn}) {
+            if (end == End::onItsOwn && !row.ends()) continue;
+            const std::string name = std::string(row.name) + (end == End::onItsOwn ? ", the end on its own" : "");
+            testing_feed::expectEveryWay(name, row.input, row.outcome,
+                                         [&](std::string_view in, const std::vector<size_t>& arrivals) {
+                                             return decode(row, end, in, arrivals);
+                                         });
+        }
 }
 
 using http::BodyKind;
@@ -49,6 +65,10 @@
         {"until the end", BodyKind::untilClose, -1, "abc", "done used=3 body=abc"},
         {"empty until the end", BodyKind::untilClose, -1, "", "done used=0 body="},
         {"no body", BodyKind::none, 0, "abc", "done used=0 body="},
+        {"length, ends before the first byte", BodyKind::length, 3, "", "failed used=0 body=: unexpected EOF"},
+        {"length, no byte yet", BodyKind::length, 3, "", "needMore used=0 body="},
+        {"until an end still to come", BodyKind::untilClose, -1, "abc", "needMore used=3 body=abc"},
+        {"until an end, no byte yet", BodyKind::untilClose, -1, "", "needMore used=0 body="},
     });
 }
 
@@ -59,10 +79,18 @@
          "done used=29 body=hello!"},
         {"ends inside a chunk", BodyKind::chunked, -1, "5\r\nhel", "failed used=6 body=hel: unexpected EOF"},
         {"ends inside a size line", BodyKind::chunked, -1, "5\r\nhello\r\n0", "failed used=10 body=hello: unexpected EOF"},
+        {"ends after a size line", BodyKind::chunked, -1, "5\r\n", "failed used=3 body=: unexpected EOF"},
+        {"ends after the data of a chunk", BodyKind::chunked, -1, "5\r\nhello",
+         "failed used=8 body=hello: unexpected EOF"},
+        {"ends after a whole chunk", BodyKind::chunked, -1, "5\r\nhello\r\n",
+         "failed used=10 body=hello: unexpected EOF"},
+        {"ends after the zero size line", BodyKind::chunked, -1, "0\r\n", "failed used=3 body=: unexpected EOF"},
+        {"ends inside a trailer line", BodyKind::chunked, -1, "0\r\nX: 1", "failed used=3 body=: unexpected EOF"},
         {"ends before the last empty line", BodyKind::chunked, -1, "0\r\nX: 1\r\n",
          "failed used=9 body=: unexpected EOF"},
         {"ends before the first byte", BodyKind::chunked, -1, "", "failed used=0 body=: unexpected EOF"},
         {"more to come", BodyKind::chunked, -1, "5\r\nhel", "needMore used=6 body=hel"},
+        {"no byte yet", BodyKind::chunked, -1, "", "needMore used=0 body="},
         {"data not followed by CRLF", BodyKind::chunked, -1, "5\r\nhelloX\r\n",
          "failed used=8 body=hello: malformed chunked encoding"},
         {"empty size", BodyKind::chunked, -1, ";x\r\n", "failed used=4 body=: malformed chunked encoding"},
@@ -77,6 +105,8 @@
          "failed used=19 body=: invalid byte in chunk length"},
         {"size line of 4096 bytes", BodyKind::chunked, -1, "1;" + x4093 + "\r\n!\r\n0\r\n\r\n", "done used=4105 body=!"},
         {"size line of 4097 bytes", BodyKind::chunked, -1, "1;" + x4093 + "x\r\n", "failed used=0 body=: header line too long"},
+        {"ends inside a size line of 4096 bytes", BodyKind::chunked, -1, "1;" + x4093 + "\r",
+         "failed used=0 body=: unexpected EOF"},
         {"size line past 4096 bytes without its end", BodyKind::chunked, -1, "1;" + x4093 + "xx",
          "failed used=0 body=: header line too long"},
         {"trailer line past 4096 bytes", BodyKind::chunked, -1, "0\r\nX: " + x4093 + "x\r\n",
